On a machine with more than one processor, artwork should be decoded two pictures at a time. But when a picture is requested while the only live thread is already decoding another, no second thread is started, and the new picture waits until the first is finished. One large render can therefore hold up a small picture although a processor is idle. A request made in that situation should get a second thread at once, still within today's limit of one or two threads. The later picture may then be done before the earlier one.

The fault is in how request() decides how many threads there should be. After pushing the job it computes wanted as the smaller of threadsWanted() and jobs_.size(), then creates threads while live_ is below wanted. But jobs_ holds only the jobs that no thread has begun. The other side of the comparison, live_, counts every live thread, including one that is deep in a decode. So the code compares queued jobs with all threads, busy or not, and treats a busy thread as if it were available for the new job.

Take a machine with two processors and one thread that has taken a large cover out of the queue and is decoding it. A second picture is requested. At that moment jobs_.size() is 1, running_.size() is 1 and live_ is 1. The present lines give min(2, 1), so wanted is 1, the loop body is not entered, and the second picture sits in the queue until the cover is done. Counting the running job as well gives min(2, 1 + 1), so wanted is 2, one more thread is created, and both pictures are decoded side by side.

The fault is easy to miss because a quick burst of requests hides it. If two requests arrive before the first thread has taken anything, jobs_.size() is 2 at the second request and a second thread is started under either calculation. Whether the second processor is used thus depends on how soon the first thread gets to the queue, which is a matter of scheduling. The picture cache requests artwork by name at the size it is shown, so requests that arrive one at a time, with a decode under way, are probably common.

The information needed is already kept. A thread enters its key in running_ under the lock when it takes a job, and deliver() erases that key under the lock when the picture is done. request() holds the same lock while it counts, so jobs_.size() plus running_.size() is a consistent number of jobs that are either waiting for a thread or occupying one. No new member is needed, so the class declaration stays as it is.

I considered simply starting threads up to the processor limit whenever a job is queued. That would also cure the delay, but the first single request would then start two threads for one picture, and the second would probably find nothing to do and end again. Threads here are meant to live only while there is work, so the count should follow the work. Using asked_.size() instead is tempting, since asked_ covers queued and decoding keys together. It would, however, include a key that finish() has taken out of the queue and is decoding on the calling thread, and that job needs no thread.

That last point makes the exact contents of running_ matter more than before. Until now finish() only looks a key up in it; from now on its size also steers how many threads are started. finish() does not insert the key it decodes itself, which is right, and I want a comment there so that nobody later adds it for symmetry and makes request() start a thread too many. The erase in deliver() is harmless for such a key, because erasing an absent key from a set does nothing.

There is a short stretch in which a thread has delivered its picture and is running ready_, so it is live but no longer in running_. The count then treats it as free. I think that is correct: the thread goes back to the queue after ready_ returns, so a single new job is left to it. Keeping the key in running_ until after ready_ would be wrong, because finish() waits for as long as the key is there, although the picture is already in done_.

The limits hold. With both threads decoding, a further request sees jobs_.size() 1, running_.size() 2 and live_ 2; the sum is 3, the minimum is 2, and nothing is started. On a single processor the limit is 1, so a busy thread and one queued job still give wanted 1. The new sum is never smaller than jobs_.size(), so no request starts fewer threads than it does today. If creating the second thread fails, the loop breaks with live_ at 1, and the job stays queued for the thread that exists.

For the code itself I separate the two questions that request() mixes today. One helper gives the processor limit, and threadsWanted() takes the queued and decoding counts and returns the int that live_ is compared with. The comment above the calculation has to explain why both counts are used, and the notes on running_ should say that request() relies on it.

Callers can notice one thing: a small picture requested during a large decode may reach takeDone() first, and ready_ may run on two threads close together. Both are already possible whenever two threads are live, so neither is a new obligation. A test on a machine with several processors can request a very large picture, wait briefly so that a thread takes it, then request a tiny one. It should check that ready_ runs for the two pictures on different thread ids, and that the tiny one is handed out without waiting for the large one.

@@ -4,7 +4,8 @@
  * job, decodes it outside the lock, and deliver() moves the result into done_ and signals
  * finished_. takeDone() hands the results over. finish() lets a caller take a queued job itself or
  * wait for the thread decoding it. asked_ turns down a key already queued or decoding, and
- * running_ marks the keys a thread holds.
+ * running_ marks the keys a thread holds; request() counts them beside the queue when it decides
+ * how many threads there should be.
  */
 #include "win32/background_decoder.h"
 
@@ -29,11 +30,17 @@
     CRITICAL_SECTION& section_;
 };
 
-std::size_t threadsWanted() {
+// The most threads worth having: one on a single processor, two otherwise.
+std::size_t threadLimit() {
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
-    // One thread on a single processor, two otherwise.
     return info.dwNumberOfProcessors > 1 ? 2 : 1;
+}
+
+// How many threads should be live for the jobs not yet done. A thread that is decoding cannot take
+// a queued job until it is through, so the job it holds counts as well as those in the queue.
+int threadsWanted(std::size_t queued, std::size_t decoding) {
+    return static_cast<int>(std::min(threadLimit(), queued + decoding));
 }
 
 } // namespace
@@ -81,8 +88,11 @@
         return false;
     jobs_.push_back({key, std::move(bytes), width, height});
     // A thread leaves only under the lock and with no job queued, so one
-    // still counted here will see this job.
-    const int wanted = static_cast<int>(std::min(threadsWanted(), jobs_.size()));
+    // still counted in live_ will look at the queue again. One that holds a
+    // key in running_ does so only after its decode, which may take long:
+    // counting the queue alone would leave this job waiting behind it while
+    // another processor is idle.
+    const int wanted = threadsWanted(jobs_.size(), running_.size());
     while (live_ < wanted) {
         HANDLE thread = CreateThread(nullptr, 0, &BackgroundDecoder::threadMain, this,
                                      CREATE_SUSPENDED, nullptr);
@@ -120,7 +130,8 @@
         }
         if (!job.key.empty()) {
             // A job taken from the queue is decoded on the calling thread and delivered exactly as
-            // a thread would.
+            // a thread would. It stays out of running_, which holds only the jobs that keep a
+            // decoding thread busy: request() must not start a thread on its account.
             deliver(std::move(job.key), decoded(job));
             return;
         }
@@ -152,6 +163,8 @@
 void BackgroundDecoder::deliver(std::string key, std::unique_ptr<DecodedPicture> picture) {
     {
         Locked held(lock_);
+        // From here request() counts the thread as free for a queued job. A key that finish()
+        // decoded itself was never in running_, and erasing it does nothing.
         running_.erase(key);
         // The key is also dropped from asked_, so the same key may be requested again later.
         asked_.erase(key); // the cache may let it go and ask again
@@ -175,7 +188,8 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
             // The key is marked running before the lock is released, so finish() waits for it
-            // instead of returning early.
+            // instead of returning early, and request() sees that this thread is busy and may
+            // start another.
             running_.insert(job.key);
         }
         std::unique_ptr<DecodedPicture> picture = decoded(job);
